The score body fuzz target spends part of every input on setup that has nothing to do with the decoder or the route. It builds a server, a JSON document for checking the answer and, when the input decodes, a JSON writer, and it copies the body a second time for the route. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every check must stay, and reads past the input's spare bytes must remain as detectable as now. The route may receive the body with the spare room the server keeps.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, and a fuzzing session is a very long series of mostly short inputs. For short inputs, fixed costs weigh as much as the decoding itself. Each call now constructs an api::Server, an api::Request with a fresh copy of the body, and a base::JsonDocument. When the input decodes, it also constructs a base::JsonWriter. All of these are destroyed by the end of the call, so the next input pays for them again.

The costs are not equal. The JsonDocument holds the parser and the padded buffer the text is copied into, so a new one probably has to allocate its index storage before it reads a single answer. The writer starts with an empty string and grows as the request is written back. The body copy is simple waste: held already contains the same bytes and is not used after the two in-place decodes. The Server is cheap to build, but it is filled in once and then only read, so there is no reason to rebuild it.

I keep the server, the writer and the document in one small struct behind a function-local static, and I move held into req.body. Both classes support this reuse. JsonWriter::Clear empties the text, forgets any error and keeps the capacity, and a JsonDocument can be opened again, which invalidates only what came from the previous Open. A function-local static also avoids running these constructors before main, where their order relative to the libraries' own globals would be a question.

The tempting next step is to keep held as well, and I decide against it. A string kept from an earlier, longer input would have far more capacity than size plus kBodySpareBytes, and the calls pass capacity minus size as the readable room. The decoder would then be told that it may read much further than the server allows, and the address sanitizer would have nothing to report inside the larger block. So held stays a new allocation for each input, and only its duplicate goes away. The kept writer's text does sit in a buffer that may be larger than the text, but the first decode still reads the raw input, which is not in a kept buffer.

Take the 21-byte input {"a":[1,2],"b":[3,4]}. Today held reserves 85 bytes, and req.body then gets its own 21-byte copy. The write-back produces 66 bytes, {"a":[1,2],"b":[3,4],"embedding":null,"mean":null,"candidates":{}}, in a writer that starts empty and has to grow on every run. With the change, the buffer of at least 85 bytes passes to req.body without a copy. If the same input comes again, the writer already has room for the 66 bytes.

The truncated input {"a": is 5 bytes long and does not decode, so the write-back is skipped both before and after. It still pays today for the server, the second body string and the document that parses the error envelope. Afterwards, its 69-byte reservation moves into the request and the kept document reads the answer. The status, line feed and well-formedness checks apply to it exactly as they do now.

One thing does change for the route: req.body now carries at least kBodySpareBytes of spare capacity, where the plain copy promised none. That is how a body read from the network is held, so the route probably indexes it in place, which is closer to production. The decode from a buffer without declared room is still exercised by the first two DecodeScoreRequest calls. Moving held is safe there because the decoded requests own their strings and vectors, and content_length comes from size rather than from the moved string.

Kept state has two costs. The writer and the document hold on to the capacity their largest text needed, which is bounded by the inputs and answers seen. A crash could also in principle depend on an earlier input, so the writer is cleared immediately before use and the server is never modified. The existing traps are the test: replaying the corpus should pass as before, and replaying a decodable input after a longer one exercises the reused writer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/http.h"
 #include "api/score_request.h"
@@ -46,6 +47,26 @@
   return true;
 }
 
+// What one input leaves for the next, so that a run spends its time in the
+// decoder and the route and not in setting up. The input itself is never
+// held in a kept buffer: one grown for a longer input would hide a read
+// past the end of a shorter one. Inputs run one at a time, on one thread.
+struct Kept {
+  // Never changed once made; the score route never uses the engine.
+  api::Server server;
+  // Writes a decoded request back as JSON. Clear() it before each use: that
+  // keeps the capacity.
+  base::JsonWriter writer;
+  // Reads the route's answer; each Open starts over with the same parser.
+  base::JsonDocument answer;
+};
+
+// Made at the first input.
+Kept& kept() {
+  static Kept k;
+  return k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +77,8 @@
   if (r.ok() != cut.ok() && !(!cut.ok() && cut.error().text() == api::kBodyTooLarge)) __builtin_trap();
   // A body held as the server holds it is read in place, whole first: the
   // same request or the same error.
+  // The buffer is new for each input, with no more room than the server
+  // leaves, and goes to the route below once the decoders are done with it.
   std::string held;
   held.reserve(size + api::kBodySpareBytes);
   held.assign(body);
@@ -65,7 +88,8 @@
   // shape): the same request or the same error, bit for bit.
   if (!sameResult(r, api::DecodeScoreRequestFull(held, false, held.capacity() - held.size()))) __builtin_trap();
   if (r.ok()) {
-    base::JsonWriter w;
+    base::JsonWriter& w = kept().writer;
+    w.Clear();
     w.BeginObject();
     w.Key("a"); writeList(w, r->A);
     w.Key("b"); writeList(w, r->B);
@@ -88,16 +112,15 @@
     }
   }
 
-  api::Server server;  // the score route never uses the engine
   api::Request req;
   req.method = "POST";
   req.path = "/v1/score";
-  req.body = std::string(body);
+  req.body = std::move(held);  // spare room included, as from the network
   req.content_length = static_cast<int64_t>(size);
-  const api::Response res = server.Handler().Serve(req);
+  const api::Response res = kept().server.Handler().Serve(req);
   if (res.status != 200 && res.status != 400) __builtin_trap();
   if (res.body.empty() || res.body.back() != '\n') __builtin_trap();
-  base::JsonDocument doc;
+  base::JsonDocument& doc = kept().answer;
   if (!doc.Open(res.body).ok()) __builtin_trap();
   return 0;
 }
